When `kozt_ecrire_paquet` leaves media out of a SCORM package, the page gets only their sources in `echecs`. It cannot tell the user why a medium is missing, or which archive name it had, although the command already holds both. The page should be able to pass an optional `bilan` argument. When it is true, the answer also carries a `bilan` object with the archive's size in bytes (`taille`), the number of media copied (`medias`), and `omis`, giving `nom`, `source` and a French `raison` for each medium left out. Calls without the argument must get today's answer.

The command builds the archive from the entries it can use and leaves a medium out in two places. The first is the test `if (!reel || cache)`, which follows the call to `kozt::source_media`. The second is the failure of `ouvrir_fichier_reel`. Both do the same thing: they push `*e.source` onto `echecs` and go on to the next entry.

Information is lost at that point. `reel` and `ouvert` are results that carry a French error text when they fail, and neither text is read. The `cache` case has no text at all, and since it shares its branch with a refused source, the page cannot tell the two apart. Three distinct causes reach the page as one bare path.

The source alone is also ambiguous. One file may serve two entries under two archive names, and `echecs` then repeats the same path without saying which entry each one stands for. The archive name is in `e.nom` at that moment, so keeping it costs nothing.

The size is dropped in a similar way. `verifier_zip` answers the archive's size on success, but the present line looks only at its failure. A page that wants to tell the user how large the package is, which matters for upload limits on a learning platform, would have to work it out again.

I considered turning the elements of `echecs` into objects, and rejected it. The page probably treats them as texts, and existing tests may compare the whole answer. Always adding a new member would be milder, but it could still upset an exact comparison. So I make the account something the page asks for, and an ordinary call keeps `chemin` and `echecs` exactly as they are.

For the argument, the record reader already has the right tool: a field declared with `.defaut()` may be left out and keeps the value the record gives it. I declare `bool bilan = false` and place it after `entrees`, so code that fills the first two members in order still compiles. An optional flag would also work, but it would have a third state that means nothing here.

Inside the command I replace the list of sources with one `BilanPaquet`, which holds the size, the count of copied media and the omitted entries. Each `MediaOmis` points at its entry and owns its reason. The pointer is safe because the entries belong to the argument record, which outlives the call, and the answer is built before the body returns.

The combined test has to become two. A source that cannot be read is recorded with `reel.erreur()`, and a hidden archive name with a text of its own, "nom caché dans le package SCORM : " followed by the name. When both apply, the source's error wins, because that test comes first. The set of media left out and their order do not change: either condition still skips the entry, and `source_media` is still called before both tests.

Take a medium named `.cache/son.mp3` whose source `/cours/son.mp3` is readable. Under the present lines the answer holds `"echecs":["/cours/son.mp3"]` and nothing else about it. With `bilan` true, `echecs` is identical, and `omis` holds one object whose `nom` is `.cache/son.mp3`, whose `source` is `/cours/son.mp3` and whose `raison` is "nom caché dans le package SCORM : .cache/son.mp3".

Now take two entries, `sons/a.mp3` and `sons/b.mp3`, that share one source which can no longer be opened. Today `echecs` is that path twice, and it stays so. In `omis` there are two objects that differ by `nom`, each with the text that `ouvrir_fichier_reel` gave. If a third medium is copied, `medias` is 1, since I count a medium only once it is open and placed in the list.

I build the answer in a small helper, `texte_reponse`, next to the other local helpers. It derives `echecs` from the omitted entries, so the two lists cannot drift apart, and `echecs` is still a JSON array when nothing is left out. The serialisation keeps its `replace` error handler. That matters more now, because archive names and error texts join the sources in the output and any of them could hold bytes that are not valid UTF-8.

The size comes from the check made before the file is created, but the answer is sent only after the write has succeeded. `ecrire_zip` is documented to fail when a source no longer has its expected size, so a successful answer should not report a size that differs from the file. If the check or the write fails, the command still answers its error text alone, without an account: there is then no archive to describe.

The comment above the argument record has to change with this. It says the omitted media could not be opened or lie in a hidden folder, which overlooks sources the guard refuses. I restate the causes there and describe the new argument and the shape of its answer, because that comment is where the page's author learns the contract. The introduction of the file gets a sentence too.

A test should first pin down that a call without `bilan`, and one with it false, answers only `chemin` and `echecs`. With it true, I would check one omission per cause, the shared source under two names, an empty `omis` when every medium goes in, and `taille` against the size of the file on disk. The wording of the guard's and the system's errors belongs to those functions, so I would compare it with what they answer instead of copying it into the test.

@@ -2,7 +2,10 @@
 // and the pages as texts and names each medium by its file, which is opened
 // here and copied into the archive without passing through the page or
 // being held in memory; the media are copied side by side, each into its
-// place in the archive.
+// place in the archive. The answer names the media left out and, when the
+// page asks for it, accounts for the archive: its size, the media it holds
+// and why each of the others is missing.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,20 +34,26 @@
   }
 };
 
-// kozt_ecrire_paquet {chemin, entrees}: the stored archive written at a path
-// the user chose in the save dialog (the general allow-list holds it), at
-// that very entry;
-// answers {chemin, echecs}: the sources of the media left out, which could
-// not be opened or lie in a hidden folder. Names are the page's, already
+// kozt_ecrire_paquet {chemin, entrees, bilan?}: the stored archive written at
+// a path the user chose in the save dialog (the general allow-list holds it),
+// at that very entry;
+// answers {chemin, echecs}: the sources of the media left out, which may not
+// be read, could not be opened or are named into a hidden place. With `bilan`
+// true the answer also holds bilan: {taille, medias, omis}: the archive's
+// size in bytes, the number of media copied into it and, for each medium left
+// out, {nom, source, raison}: its name in the archive, its source and the
+// French text of why. Names are the page's, already
 // checked to stay inside the archive's folder; they are checked again here,
 // and, as the unit's pages are written into no hidden folder, a page named
 // into one is refused.
 struct ArgumentsKoztPaquet {
   std::string chemin;
   std::vector<EntreePaquetKozt> entrees;
+  bool bilan = false;
   static constexpr auto champs() {
     return std::tuple{champ("chemin", &ArgumentsKoztPaquet::chemin),
-                      champ("entrees", &ArgumentsKoztPaquet::entrees)};
+                      champ("entrees", &ArgumentsKoztPaquet::entrees),
+                      champ("bilan", &ArgumentsKoztPaquet::bilan).defaut()};
   }
 };
 
@@ -67,6 +76,43 @@
   return true;
 }
 
+// A medium left out of the archive: its entry (the caller's) and the French
+// text of why.
+struct MediaOmis {
+  const EntreePaquetKozt* e;
+  std::string raison;
+};
+
+// What became of the entries: the archive's size, the number of media copied
+// into it, and the media left out in the order of the entries.
+struct BilanPaquet {
+  std::uint64_t taille = 0;
+  std::size_t medias = 0;
+  std::vector<MediaOmis> omis;
+
+  void omettre(const EntreePaquetKozt& e, std::string raison) {
+    omis.push_back({&e, std::move(raison)});
+  }
+};
+
+// The JSON text of the command's answer: `echecs` holds the sources alone;
+// the account is there only when the page asked for it.
+std::string texte_reponse(const ArgumentsKoztPaquet& a, const BilanPaquet& bilan) {
+  std::vector<std::string> echecs;
+  echecs.reserve(bilan.omis.size());
+  for (const MediaOmis& m : bilan.omis) echecs.push_back(*m.e->source);
+  nlohmann::json r = {{"chemin", a.chemin}, {"echecs", echecs}};
+  if (a.bilan) {
+    nlohmann::json omis = nlohmann::json::array();
+    for (const MediaOmis& m : bilan.omis)
+      omis.push_back(nlohmann::json::object(
+          {{"nom", m.e->nom}, {"source", *m.e->source}, {"raison", m.raison}}));
+    r["bilan"] = nlohmann::json::object(
+        {{"taille", bilan.taille}, {"medias", bilan.medias}, {"omis", omis}});
+  }
+  return r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::span<const unsigned char> octets_de(std::string_view texte) {
   return {reinterpret_cast<const unsigned char*>(texte.data()), texte.size()};
 }
@@ -86,7 +132,7 @@
     std::optional<FichierOuvert> ouvert;
   };
   std::vector<Entree> liste;
-  std::vector<std::string> echecs;
+  BilanPaquet bilan;
   for (const EntreePaquetKozt& e : a.entrees) {
     if (!nom_archive_sur(e.nom) || e.texte.has_value() == e.source.has_value())
       return Echec{"nom refusé dans le package SCORM : " + e.nom};
@@ -97,16 +143,21 @@
       continue;
     }
     auto reel = kozt::source_media(app.etat, *e.source);
-    if (!reel || cache) {
-      echecs.push_back(*e.source);
+    if (!reel) {
+      bilan.omettre(e, reel.erreur());
+      continue;
+    }
+    if (cache) {
+      bilan.omettre(e, "nom caché dans le package SCORM : " + e.nom);
       continue;
     }
     auto ouvert = ouvrir_fichier_reel(*reel, *e.source);
     if (!ouvert) {
-      echecs.push_back(*e.source);
+      bilan.omettre(e, ouvert.erreur());
       continue;
     }
     liste.push_back({&e, std::move(ouvert).valeur()});
+    ++bilan.medias;
   }
 
   std::vector<EntreeZipFichier> entrees;
@@ -121,7 +172,9 @@
   std::vector<TailleZip> tailles;
   for (const EntreeZipFichier& e : entrees)
     tailles.push_back({e.nom, e.source >= 0 ? e.taille : e.donnees.size()});
-  if (auto v = verifier_zip(tailles); !v) return Echec{v.erreur()};
+  const auto taille = verifier_zip(tailles);
+  if (!taille) return Echec{taille.erreur()};
+  bilan.taille = *taille;
 
   // Written at the entry the allow-list answered for, from its folder opened
   // without following any link and never resolved again: a link swapped in
@@ -131,8 +184,7 @@
   auto ecrit = ecrire_flux_reel(verrou, *cible,
                                 [&](int fd) -> Resultat<void> { return ecrire_zip(fd, entrees); });
   if (!ecrit) return Echec{ecrit.erreur()};
-  nlohmann::json r = {{"chemin", a.chemin}, {"echecs", echecs}};
-  return reponse_json(r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return reponse_json(texte_reponse(a, bilan));
 }
 QB_COMMANDE(kozt_ecrire_paquet, asynchrone);
 
